When the clock is set back during an examination, a snapshot can carry an earlier save time than the one before it. Its step duration then comes out negative, which makes no sense in a report. Give such a step the length of its own recording instead.

GetStepDuration subtracts the previous snapshot's save time from the current one and passes the rounded milliseconds to WholeSeconds. Nothing checks the sign of that difference. If the clock goes back between two saves, the result is a negative date-time. The report logic turns this value into a time string and the automatic conclusion rounds it to seconds, so both would work with a step that lasts less than nothing. WholeSeconds is also not meant for such input: its integer division truncates toward zero, so its halves-up rule does not hold for most negative values.

The function already has an answer for a step without a usable earlier save time: at index 0 it takes the length from the sample count. A snapshot saved before its predecessor is in the same position, because the difference says nothing about how long the step took. I therefore reuse that rule and move the calculation into a small helper, SampleDuration, which both cases call. Clamping to zero would be shorter, but it would claim that the step had no length although samples exist. Taking the absolute value would report the size of the clock change as exercise time.

Take a snapshot with 7500 samples at 2 ms each, saved 600000 ms before its predecessor. Today WholeSeconds computes (-600000 + 500) / 1000, which gives -599 seconds. With the change the step lasts 15 seconds. A step saved 10500 ms after its predecessor still gives 11 seconds, since a non-negative difference takes the same path as before.

I compare the rounded milliseconds with zero, not the raw day fraction, so floating-point noise far below a millisecond does not trigger the fallback. Equal save times still give 0. The sample length is only a lower estimate of the step, since the real time cannot be recovered from a clock that moved. A test should pin down the negative difference, equal times, the 10499 and 10500 ms rounding, and index 0.

@@ -13,6 +13,10 @@
 constexpr double kMSecPerDay = 86400000.0;
 // Whole seconds, halves up, of a number of milliseconds, as a date-time.
 TDateTime WholeSeconds(int64_t ms) { return static_cast<double>((ms + 500) / 1000) / 86400.0; }
+// The length of the snapshot's own samples, for a step that the save times cannot measure.
+TDateTime SampleDuration(const IPhoto& photo) {
+  return WholeSeconds(static_cast<int64_t>(photo->GetDataLength()) * kMSecPerSample);
+}
 }  // namespace
 
 void TPhotoList::Add(IPhoto photo) { FItems.push_back(std::move(photo)); }
@@ -84,13 +88,16 @@
 TDateTime TPhotoList::GetStepDuration(int index) const {
   CheckIndex(index, __LINE__);
   // The first step has no earlier save time, so its length comes from its sample count.
-  if (index == 0)
-    return WholeSeconds(static_cast<int64_t>(FItems[0]->GetDataLength()) * kMSecPerSample);
+  if (index == 0) return SampleDuration(FItems[0]);
   const double days = FItems[static_cast<size_t>(index)]->GetSaveTime() -
                       FItems[static_cast<size_t>(index) - 1]->GetSaveTime();
-  // The day difference is rounded to whole milliseconds, then WholeSeconds rounds halves up: 10499
+  const int64_t ms = std::llround(days * kMSecPerDay);
+  // A save time before the previous one (the clock was set back) measures nothing, so the length
+  // comes from the sample count here too. Equal save times still give 0.
+  if (ms < 0) return SampleDuration(FItems[static_cast<size_t>(index)]);
+  // The day difference is in whole milliseconds by now, and WholeSeconds rounds halves up: 10499
   // ms gives 10 s, 10500 ms gives 11 s.
-  return WholeSeconds(std::llround(days * kMSecPerDay));
+  return WholeSeconds(ms);
 }
 
 TDateTime TPhotoList::GetStepTimeSinceBeg(int index) const {
